The minimap input tests follow a drag over two explored hexes and one unexplored hex, all at interface scale 1. An error in turning window pixels into map hexes at another scale, or on ground those three hexes miss, would go unnoticed. Please have the tests drag across the whole world at several interface scales, checking that the camera follows explored ground and keeps its height and zoom. They should also cover a drag that leaves the minimap and returns, a new press after lost capture, and the Atlas opening during a drag. Existing checks must stay.

These tests send pointer events through Fixture.host and read the result from the camera pawn. That is the right level for them, because hit testing, capture and the pixel conversion all take part. The weakness is the input they choose: the class comment says it itself, two explored hexes and one unexplored hex, taken from the stage's snapshot.

The second weakness is the scale. PointOf returns the result of MinimapPointOfHex for kMinimapDesiredSize, which is a point in the minimap's local units. The events carry window pixels, and the host defines layout units as pixels divided by its scale. The two agree only because PaintFixture leaves the host at scale 1. If the minimap treated a window point as a local point, every present check would still pass.

The size fixed in the geometry header is 220 by 164, and the centre hex (0, 0) probably lands at its middle, near (110, 82). At scale 2 the window has to be 440 by 328 for the minimap to keep that local size, and the pixel of the same hex is then (220, 164). The present PointOf would still answer (110, 82), which is local (55, 41) and so a different place on the map. With the conversion in place it answers (220, 164). At scale 1 the multiplication changes nothing, so the existing tests send the same points as before.

I split the conversion into InWindow and let PointOf call it, because the drag beyond the edge needs the same conversion for points that are not hex centres. InWindow reads the scale from the host rather than from a copy in the fixture, so a test cannot change one and forget the other. ScaleInterface sets the scale and the viewport together. If only the scale changed, the minimap's local size would shrink or grow, and PointOf would compute with the wrong size.

The obvious alternative is a parameterised fixture with the scale as its parameter. I decide against it for two reasons. Each test constructs a stage, which starts a game and ticks it for thirty frames, so three scales would mean three times as many started games. The view frame test would also run at each scale, and it recognises the frame by a line thickness of 3 pixels, which probably grows with the scale. A loop inside the tests that need it avoids both problems, and a SCOPED_TRACE names the scale in a failure.

The main new test presses on the first explored hex and then moves over each tile of the snapshot with the button held. The expected camera position is carried along: a tile with visibility other than 0 sets it to the centre of that hex, and a tile with visibility 0 leaves it alone. That states the rule of the existing drag test for the whole map, including the border between known and unknown ground, where a conversion that is off by one hex shows up first.

As an example, take a move onto an explored hex with q 1 and r 2. HexCentreOnPlane gives x as 173.205 plus 2 times 86.603, about 346.41, and y as 300, and the camera has to stand exactly there. If the next tile is unexplored, the expected position stays at (346.41, 300). I keep the exact comparison, since the present checks already compare Camera() with Over() exactly.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the conversion is wrong, it is probably wrong for most tiles, and thousands of identical failures would hide the first one. The message gives q and r of the tile. After the three passes the test also compares the camera's height and zoom distance with the values from before. The camera interface promises that MoveOverMapPoint keeps the height, and a move across the map has no reason to touch the zoom.

The second gap is a drag that leaves the widget. While the minimap holds the capture, moves outside it should still reach it. MinimapHexAtPoint answers the rim hex for a point beyond the world's rim, so such a move has a defined result: the camera goes to that rim hex if it is explored and stays otherwise. The corners are probably unexplored at the start of a game, but I do not want the test to depend on that, so IsExplored looks the rim hex up in the snapshot.

I use the four points 40 local units outside the corners. At scale 1.5 the first is the window point (-60, -60), and the one at the lower right, local (260, 204), is (390, 306). After each of them the test moves back onto Other and expects the camera there, which shows that the drag survived. It then releases the button outside the widget and expects both the drag and the capture to be gone, because a release that got lost there would leave the minimap dragging without a button.

IsExplored compares q and r directly and answers false for a hex that is not among the tiles. A linear search is fine for the four lookups per scale. The sweep does not use it, since it already holds each tile and a search per tile would make the loop quadratic for no gain.

Losing the capture is covered today only as far as the drag ending. I add that the host reports no captured widget after windowDeactivated, which is what the host documents, and that a new press moves the camera and starts a drag again. Without that second part, a minimap that stayed dead after the window lost focus would pass. In the first drag test I also check IsDragging directly after the move over unexplored ground, so a failure points at that step and not at the following one.

The blocked cases have a similar hole. The press with the Atlas open uses Other, which is explored, but nothing there shows that the same press works once the Atlas is closed, so I add it after the loop. A separate test opens the Atlas in the middle of a drag. The move must leave the camera over Explored, the release must still end the drag, and after closing the Atlas a move without the button must do nothing until a new press. I leave out what happens if the Atlas closes while the button is still down, because I would have to check that behaviour in the minimap first.

Together these tests should pin four things: the conversion from pixels to hexes at scales 1, 1.5 and 2, the rule for explored ground over the whole snapshot, the lifetime of a drag at the widget's edge and after lost capture, and the block during a drag. The expectations come from the headers' contracts and from rules the existing tests already check, so I expect them to hold for the program as it stands. All existing checks keep their points and their expected values.

@@ -1,4 +1,5 @@
-// Presses and drags on the minimap over the started game, through the interface's own pointer routing.
+// Presses and drags on the minimap over the started game, through the interface's own pointer routing,
+// across the whole world and at several interface scales.
 #include "MapView/MapViewStage.h"
 
 #include "Map/MinimapOverController.h"
@@ -22,7 +23,7 @@
 
 // Drives the minimap with pointer events sent through Fixture.host and reads the outcome from the
 // camera pawn, using two explored hexes and one unexplored hex taken from the stage's own
-// snapshot.
+// snapshot. The interface stands at scale 1 until a test calls ScaleInterface.
 class MinimapInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,15 @@
         ASSERT_TRUE(Explored && Other && Unexplored);
     }
 
-    // Uses the same size that Fixture gives the minimap; with another size the point could fall on
-    // a different hex.
+    // The window pixel of a point in the minimap's local units, at the host's present scale.
+    platform::UiVec2 InWindow(platform::UiVec2 Local) const {
+        const float Scale = Fixture.host.scale();
+        return {Local.x * Scale, Local.y * Scale};
+    }
+    // Uses the local size that the minimap has at every scale; with another size the point could
+    // fall on a different hex.
     platform::UiVec2 PointOf(HexCoord Hex) const {
-        return MinimapPointOfHex(Hex, Radius, kMinimapDesiredSize);
+        return InWindow(MinimapPointOfHex(Hex, Radius, kMinimapDesiredSize));
     }
     // Where the camera stands on the map plane.
     platform::Vector2 Camera() const {
@@ -52,9 +58,21 @@
         return {At.x, At.y};
     }
     static platform::Vector2 Over(HexCoord Hex) { return {HexCentreOnPlane(Hex).x, HexCentreOnPlane(Hex).y}; }
+    bool IsExplored(HexCoord Hex) const {
+        for (const auto& Tile : Stage.snapshot().tiles)
+            if (Tile.hex.q == Hex.q && Tile.hex.r == Hex.r)
+                return Tile.visibility != 0;
+        return false;
+    }
     void Press(platform::UiVec2 At) { Fixture.host.pointerPressed(PointerAt(At.x, At.y, Key::MouseLeft)); }
     void Move(platform::UiVec2 At) { Fixture.host.pointerMoved(PointerAt(At.x, At.y)); }
     void Release(platform::UiVec2 At) { Fixture.host.pointerReleased(PointerAt(At.x, At.y, Key::MouseLeft)); }
+    static constexpr float kInterfaceScales[] = {1.0f, 1.5f, 2.0f};
+    // The window grows with the scale, so the minimap fills it and keeps its local size.
+    void ScaleInterface(float Scale) {
+        Fixture.host.setScale(Scale);
+        Fixture.host.setViewportSize({kMinimapDesiredSize.x * Scale, kMinimapDesiredSize.y * Scale});
+    }
 
     // Initialised in this order: the minimap needs the stage's controller and the fixture needs
     // the minimap. Destruction runs the other way round.
@@ -75,6 +93,7 @@
     // The camera stays, but the drag goes on, as the next move shows.
     Move(PointOf(*Unexplored));
     EXPECT_EQ(Camera(), Over(*Explored)) << "unexplored ground keeps the camera";
+    EXPECT_TRUE(Minimap->IsDragging());
     Move(PointOf(*Other));
     EXPECT_EQ(Camera(), Over(*Other));
     Release(PointOf(*Other));
@@ -84,13 +103,64 @@
     EXPECT_EQ(Camera(), Over(*Other)) << "a move without the button moves nothing";
 }
 
+TEST_F(MinimapInput, ADragFollowsThePointerOverTheWholeWorldAtEachInterfaceScale) {
+    const ITavroCameraServices& Eye = *Stage.controller->GetCameraPawn();
+    const double Height = Eye.GetCameraLocation().z;
+    const double Zoom = Eye.GetZoomDistance();
+    for (const float Scale : kInterfaceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << Scale);
+        ScaleInterface(Scale);
+        Press(PointOf(*Explored));
+        platform::Vector2 Expected = Over(*Explored);
+        ASSERT_EQ(Camera(), Expected);
+        for (const auto& Tile : Stage.snapshot().tiles) {
+            Move(PointOf(Tile.hex));
+            if (Tile.visibility != 0)
+                Expected = Over(Tile.hex);
+            // Stops at the first wrong hex; a broken conversion would fail on most of them.
+            ASSERT_EQ(Camera(), Expected) << "q " << Tile.hex.q << ", r " << Tile.hex.r;
+        }
+        Release(PointOf(*Explored));
+    }
+    EXPECT_EQ(Eye.GetCameraLocation().z, Height);
+    EXPECT_EQ(Eye.GetZoomDistance(), Zoom);
+}
+
 TEST_F(MinimapInput, LosingTheCaptureEndsTheDrag) {
     Press(PointOf(*Explored));
     // No release is sent: deactivating the window has to end the drag by itself.
     Fixture.host.windowDeactivated();
     EXPECT_FALSE(Minimap->IsDragging());
-    Move(PointOf(*Other));
-    EXPECT_EQ(Camera(), Over(*Explored));
+    EXPECT_EQ(Fixture.host.capturedWidget(), nullptr);
+    Move(PointOf(*Other));
+    EXPECT_EQ(Camera(), Over(*Explored));
+    // A new press starts a new drag.
+    Press(PointOf(*Other));
+    EXPECT_TRUE(Minimap->IsDragging());
+    EXPECT_EQ(Camera(), Over(*Other));
+}
+
+TEST_F(MinimapInput, ADragGoesOnBeyondTheEdgeAndEndsWithAReleaseThere) {
+    const float Right = kMinimapDesiredSize.x + 40;
+    const float Bottom = kMinimapDesiredSize.y + 40;
+    for (const float Scale : kInterfaceScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << Scale);
+        ScaleInterface(Scale);
+        Press(PointOf(*Other));
+        for (const platform::UiVec2 Outside : {platform::UiVec2{-40, -40}, platform::UiVec2{Right, -40},
+                                               platform::UiVec2{-40, Bottom}, platform::UiVec2{Right, Bottom}}) {
+            // A point beyond the world counts as the rim hex on the way to the centre.
+            const HexCoord Rim = MinimapHexAtPoint(Outside, Radius, kMinimapDesiredSize);
+            Move(InWindow(Outside));
+            EXPECT_EQ(Camera(), Over(IsExplored(Rim) ? Rim : *Other));
+            EXPECT_TRUE(Minimap->IsDragging());
+            Move(PointOf(*Other));
+            EXPECT_EQ(Camera(), Over(*Other));
+        }
+        Release(InWindow({Right, Bottom}));
+        EXPECT_FALSE(Minimap->IsDragging());
+        EXPECT_EQ(Fixture.host.capturedWidget(), nullptr);
+    }
 }
 
 TEST_F(MinimapInput, PressesOnUnexploredGroundOrWhileTheMapIsBlockedMoveNothingButAreTaken) {
@@ -110,6 +180,25 @@
         EXPECT_EQ(Camera(), Before) << C.Name;
         Release(At);
     }
+    // The same press moves the camera once the Atlas is closed, so the Atlas alone held it.
+    Stage.controller->bAtlasOpen = false;
+    Press(PointOf(*Other));
+    EXPECT_EQ(Camera(), Over(*Other));
+}
+
+TEST_F(MinimapInput, TheAtlasOpeningDuringADragHoldsTheCamera) {
+    Press(PointOf(*Explored));
+    Stage.controller->bAtlasOpen = true;
+    Move(PointOf(*Other));
+    EXPECT_EQ(Camera(), Over(*Explored));
+    Release(PointOf(*Other));
+    EXPECT_FALSE(Minimap->IsDragging());
+    // Closing the Atlas does not bring the ended drag back; a new press is needed.
+    Stage.controller->bAtlasOpen = false;
+    Move(PointOf(*Other));
+    EXPECT_EQ(Camera(), Over(*Explored));
+    Press(PointOf(*Other));
+    EXPECT_EQ(Camera(), Over(*Other));
 }
 
 TEST_F(MinimapInput, TheViewFrameShowsUntilACornerOfTheViewLooksAboveTheHorizon) {
